The line poll benchmark condenses each simulator case into rounds per second, so only an average round can be read from it. That is misleading when the silent device is left out for 3 rounds: short rounds and rounds that pay the time-out are blended into a figure matching neither, and a single stalled round goes unnoticed.

For each line poll case, show the median and longest round, with rounds that hit a time-out kept apart from the rest and counted. Also show what a time-out costs within the left-out case. The existing figures must stay.

What pollLine measures today is the span between two round ends. The roundEnded handler stores firstNs and firstRound once, then overwrites lastNs and lastRound at each later round. Afterwards f.rounds is the difference of the round numbers divided by the wall time. The handler sees the end of every single round, but the time of each one is lost as soon as lastNs is overwritten.

An average is adequate while all rounds are alike. It stops being so in the case where the device at 2 is silent and is left out for 3 rounds. There, one round asks the silent device and waits out its time-out, and the following rounds ask only the two answering devices. The benchmark exists to show that silence costs one time-out and that leaving the device out avoids that cost, yet the average can show neither of these directly.

Suppose a round of the two answering devices takes 74 ms and the silent device adds 62 ms. Four consecutive rounds then take 74, 74, 74 and 136 ms, which is 358 ms in total. The present code gives about 11.17 rounds per second, or 89.5 ms per round, and no round took that long. With the rounds kept apart, the same four give three rounds without a time-out, median 74.00 and longest 74.00, and one round with a time-out at 136.00. The difference of the medians is 62.00 ms, which is the cost the benchmark is after.

The other weakness is in the cases where everything should answer. If one request times out in a five-second run at 9600 baud, the ratio to the limit drops a little and nothing says why. A count of rounds with a time-out beside the ratio separates a lost answer from a poll that is slow in general. The longest round among the others shows a stall that involved no time-out.

To tell the two sorts of round apart I need to know whether a request in the round went unanswered. The deviceRead signal is the obvious candidate because the file already uses it, but LinePoll also emits it for a device left out of the round, and such a device probably still carries NoAnswer as its last exchange. That would mark exactly the wrong rounds. The replied signal is emitted when a request ends and carries its ReplyStatus, so a left-out device, which is sent no request, should produce none. I therefore set a flag when replied reports ReplyStatus::NoAnswer.

I also considered sorting by duration, calling a round long when it exceeds some threshold. That would need a threshold per speed, and it would classify a stalled round as a time-out, which is the confusion I want to remove. The status is a fact about the round, whereas the duration is the thing being measured, so the first should sort the second.

The flag has to be cleared at every round end, including those in the settling second before measuring becomes true. Otherwise a time-out from settling would still be set when the first measured round ends. So the roundEnded handler takes the flag with std::exchange before it checks measuring. This relies on LinePoll emitting replied for the last request before it emits roundEnded, which is the natural order but is worth checking in its implementation.

The time base stays the one the handler already uses. The first round end after settling only sets the starting point, and each later end contributes the time since the previous end. For that, lastNs must be set together with firstNs. The early return for lastNs <= firstNs still works: with a single round end the two are now equal instead of lastNs being -1, and both satisfy the condition. The recorded times add up to exactly lastNs - firstNs, so they cover the same rounds as the average.

I choose the median and the longest rather than a standard deviation or a full set of percentiles. At 9600 baud a round of three exchanges takes roughly 425 ms on the line, so a five-second case holds only about eleven rounds, and a high percentile would simply be the longest one. For an even number of rounds the median is the mean of the middle two, so 74 and 76 give 75. That avoids favouring one side when there are few samples.

Some groups are legitimately empty: two answering devices should have no round with a time-out, and a device that is silent in every round should leave none without. A zero there would look like a measurement, so an empty group is printed as a dash with its count of 0. The line comparing medians is printed only when all three groups it draws on have rounds, since subtracting an empty group's zero would give a plausible but false cost.

In the left-out case two comparisons are useful. The median with a time-out minus the median without it gives the cost of asking the silent device, measured within one run. The median without a time-out minus that of the run with two devices shows whether leaving the device out costs anything at all, and it should be close to zero. The existing line that subtracts twoMs from the silent case's mean round stays, because it answers the question for a device asked every time.

The per-speed table gets its new columns to the right of the ratio, so the present columns keep their order and widths. The silent cases get a second table below the existing one, because two groups of three columns would make the present rows far too wide. The opening explanation and the comment at the top of the file have to mention the new figures, since both describe what is printed. The command-line part stays as it is: it counts rows in a program's output and has no signal from which to time a round.

This program is a benchmark without assertions, so what to verify is its output. In each case the two round counts should add up to the rounds measured, and with the device left out for 3 rounds about one round in four should have a time-out. The medians should differ by about the printed identity time-out plus the line's silence. With all three devices answering, the count of rounds with a time-out should be 0 at each speed.

@@ -3,8 +3,10 @@
 // second at the period of 1 ms against the line limit for three exchanges, then with the
 // device at 2 silent (its rounds cost its one time-out: the round's time against that of the
 // two answering devices alone plus the time-out), and with the silent device left out for 3
-// rounds. Then it4416-cli's `--address 1,2,5 values --count 0 --interval 0 --csv`, the same
-// rows from the command line.
+// rounds. Beside the rate stand the median and the longest round, the rounds in which a
+// request ran into its time-out apart from the others: a mean would blend the two.
+// Then it4416-cli's `--address 1,2,5 values --count 0 --interval 0 --csv`, the same rows
+// from the command line.
 //   bench_line [seconds per case]
 #include "PollTiming.h"
 #include "SimProcess.h"
@@ -17,12 +19,33 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The times of some of the measured rounds, each from the end of the round before it.
+struct RoundTimes {
+    QList<double> ms;
+
+    // Both 0 without any round.
+    double median() const {
+        if (ms.isEmpty()) return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double longest() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct Figures {
     double rounds = 0;         // rounds per second
     QMap<int, double> answers; // answers per second by address
+    RoundTimes prompt;         // the rounds in which no request ran into its time-out
+    RoundTimes timedOut;       // the rounds in which at least one did
 };
+
+// A time in a table's cell, or a dash where no round gave one.
+QByteArray msCell(double ms) { return ms > 0 ? QByteArray::number(ms, 'f', 2) : QByteArray("-"); }
 
 Figures pollLine(const QStringList& simArgs, int baud, const QList<int>& addresses, int skip,
                  int seconds) {
@@ -45,15 +68,25 @@
     int firstRound = 0, lastRound = 0;
     QMap<int, int> answeredFirst, answeredLast;
     bool measuring = false;
+    Figures f;
+    // From the requests' ends: a device left out of a round is sent none.
+    bool timeoutInRound = false;
+    QObject::connect(&poll, &LinePoll::replied, [&](int, ReplyStatus status, int) {
+        if (status == ReplyStatus::NoAnswer) timeoutInRound = true;
+    });
     QObject::connect(&poll, &LinePoll::roundEnded, [&](int rounds) {
+        // Cleared while settling too, so that no earlier time-out marks a measured round.
+        const bool hadTimeout = std::exchange(timeoutInRound, false);
         if (!measuring) return;
+        const qint64 nowNs = clock.nsecsElapsed();
         if (firstNs < 0) {
-            firstNs = clock.nsecsElapsed();
+            firstNs = lastNs = nowNs;
             firstRound = rounds;
             answeredFirst = answered;
             return;
         }
-        lastNs = clock.nsecsElapsed();
+        (hadTimeout ? f.timedOut : f.prompt).ms.append((nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
         lastRound = rounds;
         answeredLast = answered;
     });
@@ -61,7 +94,6 @@
     bench::WaitBlocking(1000); // the identity reads and settling
     measuring = true;
     bench::WaitBlocking(seconds * 1000);
-    Figures f;
     if (lastNs <= firstNs) return f;
     const double wall = (lastNs - firstNs) / 1e9;
     f.rounds = (lastRound - firstRound) / wall;
@@ -90,13 +122,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::printf("line poll of 3 devices (1, 2, 5), period 1 ms, margin 50 ms, %d s per case;\n"
-                "limit = 1 / (3 x wire time of one exchange: 8 + 121 bytes, 8N1, two silences)\n\n",
+                "limit = 1 / (3 x wire time of one exchange: 8 + 121 bytes, 8N1, two silences);\n"
+                "median and longest of the rounds without a time-out, timed out = rounds with one\n\n",
                 seconds);
-    std::printf("%6s %10s %10s %7s\n", "baud", "rounds/s", "limit/s", "ratio");
+    std::printf("%6s %10s %10s %7s %10s %11s %10s\n", "baud", "rounds/s", "limit/s", "ratio",
+                "median ms", "longest ms", "timed out");
     for (int baud : {9600, 19200, 38400}) {
         const Figures f = pollLine({"--addresses", "1,2,5"}, baud, {1, 2, 5}, 0, seconds);
         const double limit = 1000.0 / (3 * bench::WireMs(baud));
-        std::printf("%6d %10.2f %10.2f %7.3f\n", baud, f.rounds, limit, f.rounds / limit);
+        std::printf("%6d %10.2f %10.2f %7.3f %10s %11s %10d\n", baud, f.rounds, limit,
+                    f.rounds / limit, msCell(f.prompt.median()).constData(),
+                    msCell(f.prompt.longest()).constData(), int(f.timedOut.ms.size()));
         std::fflush(stdout);
     }
 
@@ -123,6 +159,26 @@
                 "silence before its request %.2f ms)\n",
                 1000.0 / silent.rounds - twoMs, timeoutIdentity, SilenceMs(baud, false));
 
+    std::printf("\nthe times of these rounds in ms, without and with a time-out in the round:\n");
+    std::printf("%-36s %28s %28s\n", "", "without", "with");
+    std::printf("%-36s %7s %9s %10s %7s %9s %10s\n", "case", "rounds", "median", "longest",
+                "rounds", "median", "longest");
+    const auto times = [](const char* name, const Figures& f) {
+        std::printf("%-36s", name);
+        for (const RoundTimes* t : {&f.prompt, &f.timedOut})
+            std::printf(" %7d %9s %10s", int(t->ms.size()), msCell(t->median()).constData(),
+                        msCell(t->longest()).constData());
+        std::printf("\n");
+    };
+    times("1, 5 answering (no device at 2)", two);
+    times("1, 2, 5; 2 silent", silent);
+    times("1, 2, 5; 2 silent, left out 3 rounds", skipped);
+    if (!two.prompt.ms.isEmpty() && !skipped.prompt.ms.isEmpty() && !skipped.timedOut.ms.isEmpty())
+        std::printf("left out 3 rounds, by the medians: asking the device at 2 costs %.2f ms, "
+                    "leaving it out %.2f ms against the two devices alone\n",
+                    skipped.timedOut.median() - skipped.prompt.median(),
+                    skipped.prompt.median() - two.prompt.median());
+
     std::printf("\nit4416-cli --address 1,2,5 values --count 0 --interval 0 --csv at %d baud:\n",
                 baud);
     const double all = cliRows({"--addresses", "1,2,5"}, baud, QStringLiteral("100"), seconds);
